The read-back test for shortest float texts runs a full assertion for each of its 80018 values, so a broken conversion can build tens of thousands of failure records. Make that loop cheaper, above all when it fails, while still checking every value.

The loop in `ReadsBackAsTheSameFloat` is the hot path here: 40009 bit patterns with both signs give 80018 checks. Each one writes a text, reads it back and runs `EXPECT_EQ` on the result. For a passing value that only costs the construction and test of an assertion result, which is probably small next to the two conversions. For a failing value, googletest formats both operands, appends the text, then stores and prints a record. A fault in either conversion tends to hit most patterns, so the test is slowest, and its output least readable, exactly when someone needs it.

I compare the floats directly and enter the assertion only on a mismatch. Mismatches are all counted, but only the first ten go through `EXPECT_EQ`, which keeps the familiar message with both values and the text. A final `EXPECT_EQ(mismatches, 0)` fails the test for any mismatch and gives the total. Switching to `ASSERT_EQ` would be shorter, but it would stop at the first bad value and hide whether one exponent or the whole range is affected. A larger step would also save time, but it would check fewer patterns.

The direct comparison has to agree with the assertion. For the pattern with only the sign bit set, `value` is -0, its text is "0", and that reads back as 0; `!=` is false, so it passes as it does under `EXPECT_EQ`. If the reader wrongly returned a NaN, `!=` would be true and count as a mismatch, just as `EXPECT_EQ` would fail. A `ConversionError` from `TextToDecimal` still leaves the loop and fails the test, because nothing catches it there in either form.

Suppose `TextToDecimal` always returned 0. Only the two zeros would pass, so the present loop would record 80016 failures. The new loop records ten of them plus the closing one, which reports 80016 mismatches out of 80018 texts. With correct conversions, `mismatches` stays 0 and no assertion runs inside the loop. The `EXPECT_GT(checked, 80000)` check stays, since it guards against the loop silently covering too little.

@@ -93,6 +93,10 @@
 // spread of bit patterns that covers every exponent, subnormals included.
 TEST(FloatToShortestText, ReadsBackAsTheSameFloat) {
     int checked = 0;
+    int mismatches = 0;
+    // A broken conversion tends to fail on most patterns. A failure record for each of them is
+    // slow to build and buries the first ones, so all are counted but only this many reported.
+    constexpr int kReported = 10;
     // 0x7F800000 is the pattern of infinity, so the loop stays with finite values; TextToDecimal
     // refuses "inf" and "nan". The step is 53465 + 1 = 53466, which gives 40009 patterns and, with
     // both signs, 80018 checks.
@@ -100,10 +104,19 @@
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
             const std::string text = FloatToShortestText(value, ",");
-            EXPECT_EQ(TextToDecimal(text, ","), value) << text;
+            const float read_back = TextToDecimal(text, ",");
+            // The plain comparison keeps the assertion out of the passing case. Like EXPECT_EQ,
+            // it takes -0 and 0 as equal and a NaN as a mismatch.
+            if (read_back != value) {
+                ++mismatches;
+                if (mismatches <= kReported) {
+                    EXPECT_EQ(read_back, value) << text;
+                }
+            }
             ++checked;
         }
     }
+    EXPECT_EQ(mismatches, 0) << "out of " << checked << " texts";
     EXPECT_GT(checked, 80000);
 }
 
